The flood test for wrong-password logins can pass without any flood. It counts just the logins refused with code 1002, so logins that fail at once, or get some other reply, look the same as logins still waiting in the queue. The test should establish that a wrong password really is refused with that code. It should also fail when no login is outstanding by the time the code request or the course list is answered. The printed summary should say how many logins were outstanding at both moments, so that a run can be judged from its output.

The test sends `kFlood` logins with a wrong password, 256 of them, each on its own thread, and then posts a code request and a course list request. It wants to show that both are answered while logins are still queued. The evidence it uses is `answered`, which a flood thread increments only when the reply's `Code()` is 1002. The two snapshots of that counter are then compared with `kFlood`.

The weakness is that `answered` staying below 256 does not mean that logins are waiting. A login that gets no reply at all, or a reply with another code, is finished, yet it never reaches the counter. The comment above the checks says that some wrong logins were still waiting, but the checks establish only that not all of them were refused with 1002. The worse the flood goes, the more easily the test passes.

Take the case where every login fails immediately. `HttpReply::Code()` gives -9999 when the body is not an envelope, so `answered` is 0 in both snapshots, and `EXPECT_LT(0, 256)` passes although nothing is competing with the two requests. If I count finished logins whatever their outcome, both snapshots hold 256, and the comparison of 256 with 256 fails, as it should. In a healthy run where, say, 40 logins have been refused when the code request returns and the rest are queued, the old counter holds 40 and so does the new one. The check passes either way, and the summary can now say that 216 logins are still waiting.

So I want two numbers per moment: how many logins have ended in any way, and how many of those were refused as wrong passwords. The first carries the check, and the second explains a failure, because it tells a flood that was simply finished too soon from one that broke. I put both in a small `FloodProgress` class with a `Now()` snapshot, since the pair is read twice and two loose atomics with four local integers would be easy to mix up.

The order of the two counters matters a little. A thread increments `_ended` before `_refused`, and `Now()` reads `_refused` before `_ended`. With the default sequentially consistent atomics, a snapshot can therefore never show more refusals than ended logins. That makes the new comparison at least as strict as the old one: if all 256 logins were refused, then all 256 have ended and the check fails. Nothing is loosened by replacing `answeredBeforeCode` and `answeredBeforeList`.

Counting alone does not show that the flood is made of the right requests. If the login endpoint answered this body with a different code, the refusals would stay at 0 and nobody would notice. One wrong login sent before the threads start, with an assertion that it returns 1002, settles that. It goes before the first thread is created, because a fatal assertion returns from the test body, and returning with joinable threads in the vector would terminate the process. It costs the test one more login and is not counted in the flood.

I considered requiring that every login ended so far was refused with 1002, or that a minimum number was refused by the time of each snapshot. Both would tie the test to how the server treats an overfull queue and to the speed of the machine, and the comment above the checks deliberately avoids asking for times. Requiring at least one outstanding login is exactly what that comment claims, so I stop there. Logins that end because of `_server->Stop()` do not disturb this, since both snapshots are taken before that call.

What the test has to pin down is then plain: the wrong password is refused with 1002, and fewer than 256 logins have ended when each of the two replies arrives. The existing checks that both replies carry code 200 are unaffected. On a failure the message gives the number refused, and the summary line prints the waiting count beside each time.

@@ -15,6 +15,33 @@
 
 // Several seconds of hashing: on one shared queue a code request waited behind all of it.
 constexpr int kFlood = 256;
+// The envelope's code for a wrong password.
+constexpr int kWrongPassword = 1002;
+
+// How far the flood has come. A login that got another reply, or none at all, has ended too: it must not pass for
+// one that is still waiting.
+class FloodProgress {
+public:
+    struct Snapshot {
+        int Refused;  // answered as wrong passwords
+        int Ended;    // over in any way, the refused ones included
+        int Waiting() const { return kFlood - Ended; }
+    };
+
+    // Counted ended first and read ended last, so a snapshot never shows more refused than ended.
+    void Count(const HttpReply& reply) {
+        ++_ended;
+        if (reply.Code() == kWrongPassword) ++_refused;
+    }
+    Snapshot Now() const {
+        const int refused = _refused.load();
+        return Snapshot{refused, _ended.load()};
+    }
+
+private:
+    std::atomic<int> _refused{0};
+    std::atomic<int> _ended{0};
+};
 
 class BlockingQueuesTest : public LoopbackServerTest {};
 
@@ -30,12 +57,16 @@
     ASSERT_EQ(login.Code(), 200) << login.Body;
     const std::string token = login.Json["data"]["token"];
 
-    std::atomic<int> answered{0};
+    const std::string wrong = json{{"phone", "13700000000"}, {"password", "wrong-pass"}, {"userType", "5"}}.dump();
+    // One alone first: the flood is only worth its name when its logins are refused for their password.
+    HttpReply refused = PostRaw(_server->Port(), "/app/login", wrong);
+    ASSERT_EQ(refused.Code(), kWrongPassword) << refused.Body;
+
+    FloodProgress progress;
     std::vector<std::thread> flood;
-    const std::string wrong = json{{"phone", "13700000000"}, {"password", "wrong-pass"}, {"userType", "5"}}.dump();
     for (int i = 0; i < kFlood; ++i) {
         flood.emplace_back([&] {
-            if (PostRaw(_server->Port(), "/app/login", wrong).Code() == 1002) ++answered;
+            progress.Count(PostRaw(_server->Port(), "/app/login", wrong));
         });
     }
     // Let the flood fill the login queue first.
@@ -44,11 +75,11 @@
     auto start = std::chrono::steady_clock::now();
     HttpReply code = PostRaw(_server->Port(), "/app/send_code", json{{"phone", "13900000400"}, {"type", "1"}}.dump());
     double codeSeconds = Seconds(std::chrono::steady_clock::now() - start).count();
-    const int answeredBeforeCode = answered.load();
+    const FloodProgress::Snapshot atCode = progress.Now();
     start = std::chrono::steady_clock::now();
     HttpReply list = PostRaw(_server->Port(), "/app/lmrxCourseModuleList", json{{"type", 1}}.dump(), token);
     double listSeconds = Seconds(std::chrono::steady_clock::now() - start).count();
-    const int answeredBeforeList = answered.load();
+    const FloodProgress::Snapshot atList = progress.Now();
 
     // The logins still queued are dropped with the server; they have served their purpose.
     _server->Stop();
@@ -58,9 +89,10 @@
     // Both were answered inside the flood, not after it: some wrong logins were still waiting. (On one shared queue
     // the code request would have waited for every login queued before it, which is all of them by now.) How long
     // each took depends on how busy the machine is, so no time is asked; the times are printed.
-    EXPECT_LT(answeredBeforeCode, kFlood);
-    EXPECT_LT(answeredBeforeList, kFlood);
-    std::printf("during %d wrong passwords: /send_code %.3f s, course list %.3f s\n", kFlood, codeSeconds, listSeconds);
+    EXPECT_LT(atCode.Ended, kFlood) << atCode.Refused << " of them refused as wrong passwords";
+    EXPECT_LT(atList.Ended, kFlood) << atList.Refused << " of them refused as wrong passwords";
+    std::printf("during %d wrong passwords: /send_code %.3f s (%d still waiting), course list %.3f s (%d still waiting)\n",
+                kFlood, codeSeconds, atCode.Waiting(), listSeconds, atList.Waiting());
 }
 
 }  // namespace
